The SIGKILL tests search random moments of a run, and a different base seed gives different moments, but the number of kills per test is fixed at ten. A nightly or manual run cannot search longer without a source change. Let the environment variable SUITE_KILLS set the count for each test, from 10 to 100000, and print the count in use. Any other value should fail the test, so that a short search is not taken for a long one. In longer searches, the check of the run after a kill should recur every tenth kill. With SUITE_KILLS unset, the kills and checks stay as they are.

Both tests here are random searches. Each builds a std::mt19937 from seed_for and kills a program at moments drawn from that generator. The base seed can be changed through SUITE_SEED, but the amount of searching cannot: the parameterized Killed test has const int kills = 10, and the cavity test has a literal 10 in its loop condition. The only way to try more moments is therefore to launch the whole test program repeatedly with different seeds, or to change the source. A window of a few microseconds between two system calls is easily missed by ten kills, so a longer search is worth having when someone has time for it.

The natural control is an environment variable, because SUITE_SEED already works that way and the two belong together: one chooses which moments are drawn, the other how many. I call it SUITE_KILLS and read it in one helper, kills_for, placed next to seed_for. The alternative of using gtest's own repeat option would draw the same moments on each repetition unless the seed also changed, since the seed is computed from the base seed and the test name. Raising the count continues the same generator instead, so a longer search begins with the draws of the default one and then goes further. In the cavity test this follows from the single share() call at the top of the loop body.

I do not want the option to weaken the tests, so ten stays the minimum. The Killed test counts in before_the_end, and a very small number of kills could easily leave that counter at zero for reasons unrelated to the program. The upper bound of 100000 keeps the value well inside an int and catches an obvious slip of the keyboard. Both bounds are named constants, default_kills and most_kills, so the code and the failure message share them.

What to do with a bad value needs a decision. Falling back silently to ten would be the worst result: someone who sets SUITE_KILLS=1O00 with a letter O would believe that a thousand kills had passed. I therefore check the end pointer of std::strtol as well as the range, and report a mismatch with ADD_FAILURE, which quotes the value and the accepted range. The test still goes on with ten kills, so its other checks run, but it cannot end green. An empty value is refused in the same way, because no digits are converted. A number too large for long is also refused, since strtol then returns the largest long, which is above most_kills where long has 64 bits, and equally where it has 32.

The count alone is not enough in the Killed test. The program is run again after a kill, with its status and files checked, only when k == kills - 1. If I raised only the count, a search of a thousand kills would still make that check once. I make the condition true after every default_kills-th kill as well as after the last one. With ten kills, both halves of the condition pick out k = 9, so the default run does exactly one such check, at the same place as today.

Take SUITE_KILLS=25. Under the present lines the variable has no effect: there are ten kills and one following run, at k = 9. Under the new lines there are 25 kills, and the following run is made at k = 9, 19 and 24. This also widens what is covered, because over_earlier is k % 3 != 0: it is false at 9 and 24 but true at 19, so the program's next run is also tried over an earlier run's outputs, which the default count never does.

Now take SUITE_KILLS=5. Today it is ignored. With the new lines, the test fails with a message that the value is not a count from 10 to 100000, and ten kills are still made. With the variable unset, the loops run ten times as before; the only visible difference is one more printed line giving the count, which puts the size of the search in the log.

The tests themselves pin down the default behaviour, since an unset variable must leave them passing. A manual check should cover 25, 5 and a non-numeric value. If the build's test runner imposes its own time limit, it probably has to be raised for long searches; that still has to be checked. The comment at the top should mention the variable, because a reader looks there first.

@@ -3,6 +3,9 @@
 // the earlier run's whole or the later run's whole, never empty or cut short; the
 // inputs are as they were; nothing else is left but temporary files beside the
 // outputs, which the next run, finishing the work, clears away.
+//
+// SUITE_KILLS=<count> in the environment makes each test search longer, with that many
+// kills instead of ten.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +31,30 @@
     while (io >> key >> value)
         if (key == "wchar:") return value;
     return -1;
+}
+
+// The kills each test makes when SUITE_KILLS is not set, which are also the fewest it
+// may ask for, and the most it may ask for.
+const int default_kills = 10;
+const int most_kills = 100000;
+
+// How many kills a test makes: SUITE_KILLS, else the default. A larger count goes on
+// from the same first draws. A value out of range or not a number fails the test, so
+// that a short search is not taken for a long one.
+int kills_for(const std::string& test)
+{
+    int kills = default_kills;
+    if (const char* env = std::getenv("SUITE_KILLS")) {
+        char* end = nullptr;
+        const long asked = std::strtol(env, &end, 10);
+        if (end != env && *end == '\0' && asked >= default_kills && asked <= most_kills)
+            kills = static_cast<int>(asked);
+        else
+            ADD_FAILURE() << "SUITE_KILLS is \"" << env << "\", not a count from " << default_kills << " to "
+                          << most_kills;
+    }
+    std::printf("%s: %d kills\n", test.c_str(), kills);
+    return kills;
 }
 
 // Each test draws from its own generator, seeded by the base seed (SUITE_SEED, else a
@@ -79,7 +106,7 @@
     std::mt19937 gen(seed_for(std::string("Killed.") + p.name));
     auto share = [&gen] { return gen() / 4294967296.0; };
 
-    const int kills = 10;
+    const int kills = kills_for(std::string("Killed.") + p.name);
     int before_the_end = 0;
     for (int k = 0; k < kills; ++k) {
         const bool over_earlier = k % 3 != 0;
@@ -120,7 +147,9 @@
             EXPECT_TRUE(beside_an_output) << name << " is left in the directory";
         }
 
-        if (k == kills - 1) {
+        // The next run is tried after the last kill and, in a longer search, after
+        // every default_kills-th one too.
+        if ((k + 1) % default_kills == 0 || k == kills - 1) {
             RunResult again = box.run(p.later.program, p.later.args, p.later.input);
             EXPECT_EQ(again.status, 0) << again.err;
             Files expected = b.outputs;
@@ -170,7 +199,8 @@
     auto share = [&gen] { return gen() / 4294967296.0; };
     const long output_bytes = 2 * 30L * np;  // the two files of one output, near enough
     int outputs_seen = 0;
-    for (int k = 0; k < 10; ++k) {
+    const int kills = kills_for("KilledFlow.CavityFilesHoldOneOutputWhole");
+    for (int k = 0; k < kills; ++k) {
         const double u = share();
         const Moment m{k % 2 == 1, 0.02 + 0.6 * u, static_cast<long>(u * 20 * output_bytes)};
         SCOPED_TRACE("kill " + std::to_string(k + 1) + " " + m.text());
